Lossy JPEG XL files in a wide-gamut or linear profile get previews with the wrong colours. The decode returns samples in whatever profile the file names, and the preview is built from those numbers as if they were sRGB, so a Display P3 photo looks dull and a linear one too dark. Previews of lossy files whose colours libjxl is free to render in another profile should come out in sRGB, grey pictures included. Files that keep their original profile, and HDR files with a peak above 255 nits, should look as they do today. If libjxl refuses the conversion, the preview should still be made, with a warning.

The read asks the decoder for one event, JXL_DEC_FULL_IMAGE, and takes 8-bit samples in a JxlPixelFormat that says how many channels there are but nothing about colour. libjxl therefore decides which profile the samples are in. For a lossy file that is normally the profile named in the header, so Display P3 input yields Display P3 numbers. BoxReduction then averages those numbers into a plain ARGB32 or RGB32 picture, and nothing in the read records which profile they belonged to. A viewer will probably take them as sRGB.

Two inputs show the effect. Pure sRGB red stored in a lossy Display P3 file comes out today as roughly 234, 51, 35, which displays as a duller red; asked for in sRGB it comes out near 255, 0, 0. A mid grey of 128 in sRGB, stored in a lossy file with a linear profile, comes out today as about 55 and looks far too dark; in sRGB it is about 128 again. Lossy coding moves these values by a step or two.

libjxl can do the conversion itself for files coded in its own XYB space. Those are the files whose basic information has uses_original_profile false, and for them JxlDecoderSetPreferredColorProfile chooses the output profile. The decoder has to turn XYB into some RGB anyway, so naming sRGB should only change the matrix and the transfer curve, with no second pass over the frame and no extra buffer. The memory estimate can probably stay as it is for that reason. Converting afterwards with Qt's colour spaces is the alternative, but it would need the profile fetched and applied either to the full frame or to rows already averaged, and it would start from samples already rounded to 8 bits.

The call is only valid at one moment, after the colour encoding is known and before any pixel is decoded, so the read also has to subscribe to JXL_DEC_COLOR_ENCODING and answer it in its loop. The loop currently treats any status it does not know as a corrupt codestream, so subscribing without handling the event would break every such file. I subscribe only when the profile will actually be chosen, which leaves the sequence of events for the other files as it is.

A file with uses_original_profile true, such as a lossless one, holds its samples in the original profile, and libjxl 0.7 does not convert them without a colour management system. Those keep their present output. Doing better for them means handling ICC profiles, which is a larger job than this one.

HDR needs care. A file with an intensity_target of, say, 10000 nits has its whole range scaled so that the peak is full white. Rendering that in sRGB without tone mapping would push ordinary scene content close to black, which is worse than the flat but legible picture of today. I therefore ask for sRGB only when the peak is at most 255 nits, which is libjxl's default for ordinary pictures. The header is already read into info, so this needs no further query.

A grey picture must be given a grey encoding, because libjxl expects the requested colour space to match the file's. I take that from num_color_channels; the output format still has three or four channels, as before. If libjxl refuses the request, the decode is still sound, so the read carries on in the file's own profile. That deserves a message at level 1, which MessageSink defines as a warning, so say gains a level that defaults to 0 and its existing calls keep their meaning.

Tests should decode a lossy Display P3 file with a flat red patch and a lossy linear file with a grey patch, and compare both with the sRGB values within a small tolerance. A lossy sRGB file, a lossless Display P3 file and one with a peak above 255 nits should give the same pixels as now. A lossy grey file in a linear profile covers the grey encoding, and a cut lossy file should still return a null picture.

@@ -5,6 +5,12 @@
 // runner (the workers are the parallelism) and keeps the orientation, so
 // the rows come as stored, 8-bit RGB or straight RGBA, multiplied by their
 // alpha here before they are summed.
+//
+// A lossy file's colours are coded in libjxl's own space (XYB) and can come
+// out in a profile of our choice; left alone they come in the one the file
+// names (Display P3, linear light), which the reduced picture does not
+// carry. So sRGB is asked for. A file that keeps its original profile (a
+// lossless one) comes in that profile.
 //
 // libjxl 0.7 gives no decode at a reduced size: its DC image event is gone
 // and a flush at the DC step renders the upsampled picture at full size, at
@@ -42,6 +48,10 @@
 constexpr qint64 colourBytesPerPixel = 16;
 constexpr qint64 extraChannelBytesPerPixel = 40;
 
+// The brightest an ordinary picture gets, in nits (libjxl's default). Above
+// it the file is HDR: sRGB without tone mapping would be nearly black.
+constexpr float ordinaryPeak = 255.0f;
+
 struct DecoderDeleter
 {
     void operator()(JxlDecoder *decoder) const { JxlDecoderDestroy(decoder); }
@@ -59,9 +69,29 @@
     Header header = Header::Corrupt;
     JxlBasicInfo info = {};
 
-    void say(const QString &text) const
-    {
-        if (sink) sink(0, QStringLiteral("libjxl: ") + text);
+    void say(const QString &text, int level = 0) const
+    {
+        if (sink) sink(level, QStringLiteral("libjxl: ") + text);
+    }
+
+    // Whether the decode is to give sRGB instead of the file's profile.
+    bool wantsSrgb() const
+    {
+        return !info.uses_original_profile && info.intensity_target <= ordinaryPeak;
+    }
+
+    void askForSrgb(JxlDecoder *decoder) const
+    {
+        JxlColorEncoding srgb = {};
+        // A grey picture takes a grey encoding only.
+        srgb.color_space =
+            info.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+        srgb.white_point = JXL_WHITE_POINT_D65;
+        srgb.primaries = JXL_PRIMARIES_SRGB;
+        srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+        srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+        if (JxlDecoderSetPreferredColorProfile(decoder, &srgb) != JXL_DEC_SUCCESS)
+            say(QStringLiteral("no conversion to sRGB: the colours stay in the file's profile"), 1);
     }
 
     Decoder decoder(int events) const
@@ -168,12 +198,20 @@
     const bool alpha = hasAlpha();
     const auto samples = alpha ? BoxReduction::Samples::Rgba : BoxReduction::Samples::Rgb;
     const JxlPixelFormat format{alpha ? 4u : 3u, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
-    const Decoder decoder = state->decoder(JXL_DEC_FULL_IMAGE);
+    int events = JXL_DEC_FULL_IMAGE;
+    if (state->wantsSrgb()) events |= JXL_DEC_COLOR_ENCODING;
+    const Decoder decoder = state->decoder(events);
     if (!decoder) return QImage();
     std::vector<uchar> frame;
     for (;;)
     {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
+        // The one moment libjxl takes a profile: before any pixel.
+        if (status == JXL_DEC_COLOR_ENCODING)
+        {
+            state->askForSrgb(decoder.get());
+            continue;
+        }
         if (status == JXL_DEC_NEED_IMAGE_OUT_BUFFER && frame.empty())
         {
             size_t bytes = 0;
